The run over damaged scan results claims that the drive keeps its scan when a load fails. It checks this once, after the last of the loads, so a failure there does not say which load lost the scan. The run also never tries a damaged result again after other loads have failed. I want the drive's place in the tree and its file in the list confirmed after each failed load, under that load's name. A second load of the cut-short result should be asked about, refused and logged afresh, and an earlier log entry must not satisfy that check.

The loop runs through three damaged results, and for each one it answers the boxes, compares the reason and looks for that reason's second line in the log. Only after the loop does the test check that the tree's caret is on MAPNTFS (N:) and that NOTE.TXT is in the list. Those two checks carry the promise in the header comment that the drive keeps its scan, yet they stand outside the loop's SCOPED_TRACE. If the cut.scaninfo load dropped the scan, the message would come at the very end and would not name cut.scaninfo.

I therefore move the pair of checks into the loop, so that it runs after every load and under that load's trace. I put it into a helper, ShowsScanOf, which returns an AssertionResult. RunningProgram already uses that type for PercentFollowsBar, so the style is familiar here. The helper keeps both conditions as they are: the caret is compared at once, and the row is waited for. Its failure text says either which item the tree is on or which rows the list holds. The last pass of the loop makes the same check at the same moment as the old final block, so that block can go without any loss.

The program should pass the check after every load. The old block already expects the caret and NOTE.TXT after all three failures, and none of those failing loads is likely to put back a scan that an earlier one lost. The loop also opens the drive's menu from the tree's selected item for every load, which needs the caret on the drive in between. I do not compare the whole list with a copy taken before the loads, because a copy read while the list is still filling could make the run unreliable.

The second gap is the repeated load. The asked field says whether the drive's scan is asked about before it is replaced. It is true only for the cut data, which comes first, while the drive's scan is still untouched. A copy of that result loaded last, as again.scaninfo, takes the same path after three failures. If the drive had lost its scan by then, there would probably be nothing to ask about, and Answer would fail for want of the "Loading Drive Scan Result" box. The question thus confirms the kept scan independently of the list.

I use a copy of the result file instead of listing cut.scaninfo twice. The screenshot is named after load.file, so a second cut.scaninfo entry would overwrite the first picture, while the header comment promises one for each failed load. The trace would be ambiguous as well. The copy still has file=cut.scan, so the expected reason names cut.scan exactly as in the first entry.

With two entries sharing one reason, the present log check becomes too weak. It searches the whole log from its beginning. For again.scaninfo it would find the sentence "The scan data in '...cut.scan' is damaged: the saved scan of this drive cannot be read." that cut.scaninfo left there, and it would pass even if the second failure logged nothing. So I take the log's size at the start of each pass and search from that offset. For cut.scaninfo the result is the same as today, because its sentence is written after that point. For again.scaninfo only a new sentence counts.

The offset relies on the log only growing during a run. That is how Start treats it as well, since it counts the "Ready" lines before launch and waits for one more. The log of the previous load is also settled by then, because its sentence has already been found in the file before the next pass begins.

I extend the header comment to mention the check after each load and the repeated load. The existing expectations about the error text, the "Processing completed" caption and the "Close" button now apply to the fourth load too, which is right, because it should fail in the same way as the first.

@@ -8,7 +8,9 @@
 // found. Damaged scan results loaded onto N: fail with the reason in the
 // message (the data cut short, a file that is no scan data, a result file
 // without a drive's scan), shown over the processing dialog once that
-// says it has ended ("Close", not "Stop"); the drive keeps its scan.
+// says it has ended ("Close", not "Stop"); after each the drive keeps its
+// scan and shows its files, and the cut data loaded once more after the
+// others is asked about and refused as the first time.
 // Screenshots of the scan's list and of each failed load are kept in the
 // scratch folder.
 #include "tests/app_e2e/ExplorerTree.h"
@@ -52,6 +54,24 @@
                                                                    static_cast<unsigned char>(log[end + 3]))))
         end = log.find("\r\n", end + 2);
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether "My Computer" shows the drive with its scan: the tree's caret on
+// the drive, and the file the scan holds in the list (waited for).
+::testing::AssertionResult ShowsScanOf(const RemoteBuffer& remote, const sExplorer& explorer,
+                                       const std::wstring& drive, const std::wstring& file)
+{
+    const std::wstring caret = CaretText(remote, explorer.tree);
+    if (caret != drive)
+        return ::testing::AssertionFailure()
+               << "the tree is on \"" << Narrow(caret) << "\", not on \"" << Narrow(drive) << "\"";
+    HWND list = nullptr;
+    if (!kvtest::WaitUntil([&] {
+            list = Descendant(explorer.window, L"KorvelisExplorerList");
+            return list && RowWithText(remote, list, file) >= 0;
+        }))
+        return ::testing::AssertionFailure() << "no " << Narrow(file) << " in the list: " << RowsOf(remote, list);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,6 +156,7 @@
     ASSERT_EQ(kvtest::RunTool("cd " + kvtest::ShellQuote(dir) + " && head -c $(($(stat -c %s " +
                               kvtest::ShellQuote(companion) + ") / 2)) " + kvtest::ShellQuote(companion) +
                               " > cut.scan && sed 's/^file=.*/file=cut.scan/' ntfs.scaninfo > cut.scaninfo && "
+                              "cp cut.scaninfo again.scaninfo && "
                               "printf 'no scan data here\\n' > text.scan && "
                               "sed 's/^file=.*/file=text.scan/' ntfs.scaninfo > text.scaninfo && "
                               "printf '[scans]\\r\\ndate=01/01/2026 10:00:00\\r\\n' > none.scaninfo"),
@@ -155,9 +176,14 @@
         {"none.scaninfo", false,
          "Unable to load Logical Drive Scan - invalid file.\nThe file '" + kvtest::NativePath(dir + "/none.scaninfo") +
              "' holds no scan of a drive."},
+        // The cut data once more: the drive's scan is still there to ask about.
+        {"again.scaninfo", true,
+         "Unable to load Logical Drive Scan.\nThe scan data in '" + kvtest::NativePath(dir + "/cut.scan") +
+             "' is damaged: the saved scan of this drive cannot be read."},
     };
     for (const sLoad& load : loads) {
         SCOPED_TRACE(load.file);
+        const size_t logged = program.Log().size(); // this load's own entries follow
         ASSERT_TRUE(ExplorerTreeMenu(program, explorer.tree, kDriveMenu, L"Load Scan Result"));
         ASSERT_TRUE(program.Answer(L"Open Scan Result", L"No"));
         HWND open = kvtest::WaitForWindow(L"#32770", L"Load Scan Result", kvtest::kWindowTimeoutMs, program.ProcessId());
@@ -174,13 +200,10 @@
         EXPECT_EQ(kvtest::ShownText(ItemText(processing, IDC_PROC_STOP)), L"Close");
         ASSERT_TRUE(program.Answer(L"Error", L"OK"));
         ASSERT_TRUE(program.FinishProcessing()) << program.Log();
-        EXPECT_NE(program.Log().find(load.reason.substr(load.reason.find('\n') + 1)), std::string::npos) << program.Log();
+        log = program.Log();
+        EXPECT_NE(log.find(load.reason.substr(load.reason.find('\n') + 1), logged), std::string::npos) << log;
+        // The drive shows its files as before.
+        EXPECT_TRUE(ShowsScanOf(remote, explorer, L"MAPNTFS (N:)", L"NOTE.TXT"));
     }
-    // The drive shows its files as before.
-    EXPECT_EQ(CaretText(remote, explorer.tree), L"MAPNTFS (N:)");
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        list = Descendant(explorer.window, L"KorvelisExplorerList");
-        return list && RowWithText(remote, list, L"NOTE.TXT") >= 0;
-    })) << RowsOf(remote, list);
     EXPECT_TRUE(program.Exit()) << program.Log();
 }
